An administrator cannot say where an installation's run directory goes. The choice follows from TMPDIR, XDG_RUNTIME_DIR and the owners and modes of directories. The only direct way to move it is TMPDIR, which other programs use for their own files.

Let the environment variable TW_RUN_BASE name the directory that holds the run directory, ahead of the present rules. If it is set but unusable (not absolute, too long for socket paths, missing, or open to other users' names), asking for the run directory must fail rather than silently use another place. An unset or empty TW_RUN_BASE must change nothing.

The location of the run directory is decided in place(). It computes a temporary base, and if only this user may make names there, the run directory goes below it. Otherwise it tries the installation directory, then the user's private runtime directory, and finally falls back to the shared temporary directory. These are sensible defaults, but nothing in the sequence is an explicit choice. An administrator who wants the sockets and lock files on a particular local directory can only arrange the surroundings so that the sequence happens to end there.

TMPDIR comes closest to a setting, because a private TMPDIR wins at the first test. It is a general variable, though, and moving it also moves the temporary files of any program that inherits it. XDG_RUNTIME_DIR is weaker still, since it is consulted only after the installation directory has been turned down. An installation directory that belongs to this user alone but lies on a file system poorly suited to sockets therefore still wins over a good runtime directory.

I add one variable, TW_RUN_BASE, and read it before anything else in place(). It names a base, not the run directory itself, and the installation key is still appended below it. One value can then serve several installations, because the key names the installation directory as this user sees it. Taking the value as the complete run directory would be simpler to explain, but two installations sharing an environment would then share their pipes and tables, which is exactly what the key prevents.

The harder question is what to do with a value that cannot be used. TMPDIR and XDG_RUNTIME_DIR are general variables, so skipping an unsuitable one quietly is right for them. TW_RUN_BASE has no other purpose, so a bad value is a mistake. Falling back would start the server in a place nobody asked for, and the mistake would surface later as a client that finds nothing. I therefore let chosen_place answer an empty Place, and run_dir turns that into the empty string that its interface already uses for failure.

The checks on the chosen base follow the ones already applied to the other directories. It must be absolute, and it must leave room for the longest socket path. It must also pass only_ours, the same test that place() applies to the temporary base. I deliberately do not demand mode 0700, as runtime_dir does. A service directory with mode 0755 is common, and the run directory made below it still goes through private_dir, so insisting on 0700 for the base would refuse useful directories for no gain.

The room check is the one runtime_dir performs inline, since both put the run directory directly below the base. Rather than write the sum a second time, I move it into has_room_below, along with the test for an absolute path. Object names have at most 32 characters, the longest suffix with its NUL takes 7, and the key has 16 digits. With the 108-byte sun_path of Linux, 43 characters remain for the base. A base of 43 characters is accepted and one of 44 is refused, and the limit for XDG_RUNTIME_DIR is the same as before.

Reading a directory from the environment and trimming its trailing slashes is already written twice, once for TMPDIR and once for XDG_RUNTIME_DIR. A third reader makes a helper worthwhile, so env_dir does it for all three. The loop keeps a lone slash, as the present loops do. An unset variable and an empty one both give the empty string, which is why an empty TW_RUN_BASE counts as no choice at all. temp_base keeps its own length sum, because its layout has an additional directory level with the user id in it.

Take user 1000 with TMPDIR unset, an ordinary world-writable /tmp, an installation directory owned by somebody else, and XDG_RUNTIME_DIR unset. Today place() ends at the shared answer, two levels below /tmp. If I set TW_RUN_BASE to /run/flow/ and that directory belongs to user 1000 with mode 0755, the present code ignores it. With the new code env_dir trims it to /run/flow, both checks pass, and the run directory becomes a single entry directly below /run/flow, named with the installation key. There is no shared top directory, so top stays empty.

Now take the same user with TW_RUN_BASE set to the relative path run/flow. has_room_below refuses it because its first character is not a slash, so dir is empty and run_dir returns the empty string. Without a special case, run_dir would call private_dir on an empty path, mkdir would answer ENOENT, and the loop would repeat that pointlessly until its attempts ran out. The early return avoids this. It sets errno to EINVAL, because ENOENT is the value that stands for a directory removed a moment ago and worth another try.

remove_run_dir needs the same answer. At shutdown the place may be empty for the same reason, and then nothing has been made that could be removed. I return at once there instead of handing rmdir an empty path and relying on the error it gives. When the chosen base is valid, only the run directory goes and the base itself stays, because top is empty. That is right, since the administrator made the base.

One condition remains with whoever sets the variable: every process of the installation must have the same value. A client started without it follows the old rules and looks elsewhere, just as a differing TMPDIR already separates processes. Child processes probably inherit the variable along with the rest of the environment, but services and scheduled jobs need it set explicitly. The comments on chosen_place and Place say so.

Tests should set TW_RUN_BASE to a private temporary directory and check that run_dir(true) lies directly below it, with and without a trailing slash, and that remove_run_dir leaves the base standing. They should check that a relative path, a missing directory, a group-writable directory and a base one character too long each give the empty string with errno EINVAL. Finally, unset and empty values should give the same directory as each other, so that the present rules are shown to hold.

@@ -58,6 +58,23 @@
 // The longest socket name the run directory holds: an object name and its longest suffix.
 constexpr size_t kLongestEntry = kMaxName + sizeof(".agent");
 
+// The directory that environment variable name holds, without trailing slashes (a lone "/"
+// stays); "" when the variable is unset or empty.
+std::string env_dir(const char* name) {
+  const char* env = std::getenv(name);
+  std::string dir = env != nullptr ? env : "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Whether base is an absolute path short enough that every socket path of a run directory
+// directly below it (see place_below) fits a socket address.
+bool has_room_below(const std::string& base) {
+  if (base.empty() || base[0] != '/') return false;
+  return base.size() + std::strlen("/tarnway-") + kKeyDigits + 1 + kLongestEntry <=
+         sizeof(sockaddr_un::sun_path);
+}
+
 std::string uid_text() {
   return std::to_string(::geteuid());
 }
@@ -66,9 +83,7 @@
 // socket path below it fits a socket address, else /tmp. Every process of an installation
 // must come to the same answer, so nothing but TMPDIR decides.
 std::string temp_base() {
-  const char* env = std::getenv("TMPDIR");
-  std::string base = env != nullptr ? env : "";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = env_dir("TMPDIR");
   size_t longest = base.size() + std::strlen("/tarnway-") + uid_text().size() + 1 + kKeyDigits + 1 +
                    kLongestEntry;
   if (base.empty() || base[0] != '/' || longest > sizeof(sockaddr_un::sun_path)) return "/tmp";
@@ -86,13 +101,8 @@
 // user services have): used only when it is an absolute path to a real directory (not a
 // link) of this user with mode 0700, short enough for socket paths below it; else "".
 std::string runtime_dir() {
-  const char* env = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir = env != nullptr ? env : "";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir.empty() || dir[0] != '/') return {};
-  if (dir.size() + std::strlen("/tarnway-") + kKeyDigits + 1 + kLongestEntry >
-      sizeof(sockaddr_un::sun_path))
-    return {};
+  std::string dir = env_dir("XDG_RUNTIME_DIR");
+  if (!has_room_below(dir)) return {};
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 07777) != 0700)
@@ -106,8 +116,11 @@
 // the server could then not start: there the run directory goes into the installation
 // directory instead, when it is this user's alone and short enough for socket paths, or
 // else into the user's private runtime directory. Only when there is neither does it go
-// into the shared temporary directory. Every process of an installation comes to the same
-// answer: only TMPDIR, XDG_RUNTIME_DIR and the directories' owners and modes decide.
+// into the shared temporary directory. A TW_RUN_BASE that is set comes before all of these;
+// when it cannot be used, dir is "" and there is no run directory (see chosen_place).
+// Every process of an installation comes to the same answer when they share these
+// variables: only TW_RUN_BASE, TMPDIR, XDG_RUNTIME_DIR and the directories' owners and
+// modes decide.
 struct Place {
   std::string dir;
   std::string top;
@@ -126,14 +139,30 @@
   return dir;
 }
 
+// The run directory directly below base, with no directory shared between installations.
+Place place_below(const std::string& base) {
+  return {base + "/tarnway-" + installation_key(), ""};
+}
+
+// The place below base, the directory that TW_RUN_BASE names: an administrator's explicit
+// choice, which every process of the installation must be given alike. It must exist, be
+// absolute and short enough for socket paths, and let only this user (or the superuser)
+// make names in it. Otherwise the answer is an empty Place, not one of the other places:
+// a server that quietly went elsewhere would not be found where it was put.
+Place chosen_place(const std::string& base) {
+  if (!has_room_below(base) || !only_ours(base)) return {};
+  return place_below(base);
+}
+
 Place place() {
+  if (const std::string chosen = env_dir("TW_RUN_BASE"); !chosen.empty())
+    return chosen_place(chosen);
   const std::string base = temp_base();
   const std::string top = base + "/tarnway-" + uid_text();
   const Place shared{top + "/" + installation_key(), top};
   if (only_ours(base)) return shared;
   if (std::string dir = installation_place(); !dir.empty()) return {dir, ""};
-  if (std::string runtime = runtime_dir(); !runtime.empty())
-    return {runtime + "/tarnway-" + installation_key(), ""};
+  if (std::string runtime = runtime_dir(); !runtime.empty()) return place_below(runtime);
   return shared;
 }
 
@@ -171,6 +200,12 @@
 
 std::string run_dir(bool create) {
   const Place p = place();
+  if (p.dir.empty()) {
+    // TW_RUN_BASE cannot be used. Not ENOENT, which stands for a directory that was just
+    // removed and is worth another try.
+    errno = EINVAL;
+    return {};
+  }
   for (int attempt = 1;; ++attempt) {
     if ((p.top.empty() || private_dir(p.top, create)) && private_dir(p.dir, create))
       return p.dir + "/";
@@ -181,6 +216,7 @@
 
 void remove_run_dir() {
   const Place p = place();
+  if (p.dir.empty()) return;  // TW_RUN_BASE cannot be used: nothing was made
   // rmdir removes only an empty directory, atomically: a file made a moment before keeps
   // it, and one made a moment after finds it gone and makes it again.
   if (::rmdir(p.dir.c_str()) != 0 && errno != ENOENT) return;
